A turndown run at a step larger than half its axis, but smaller than the whole axis, shows a wrong first frame. The half that should already have unfolded still shows the old picture, while a strip of the new one appears beyond the middle. The same frame drawn on its own shows that half correctly. A turndown frame played in sequence should show what it shows when drawn on its own, at any step. Please have crushes and turndowns work out what a frame shows in one place, whichever way it is drawn. Other frames should look as they do now.

The opening comment of this file promises that any frame follows from its number alone. `TurndownFx` does not keep that promise in every case, because it composes a frame in three different ways. One block redraws parts when a source picture has been renewed, one builds the background for `FXPHASE_DRAW`, and the last draws the moving band. Each of them has its own idea of which parts of the area are already correct.

The trouble starts when the counter `c` passes the middle `h` without ever having stopped at or before it. For `c <= h`, the test `h < c + fx->step` makes the last frame before the middle draw the first half whole. Every later frame relies on that: its final branch draws only the band from `h` to `c`. If no frame ever had `c <= h`, the first half was never drawn, and nothing in the `FXPHASE_FRAME` path makes up for it.

That can only happen in the first frame. The counter probably starts at one step and grows by one step per frame, which is also what the `h < c + fx->step` test presumes. A frame with `c > h` that has a predecessor therefore follows one whose counter was either past the middle too or within one step of it, and the latter drew the half whole. A first frame with a step above `h` has no predecessor. Such a step is legitimate, since `FxSpeedToStep` takes any speed other than the named constants as the step itself.

Take an axis of 100 pixels and a step of 60, so `h` is 50 and the first frame has `c` equal to 60. The present code goes to the final branch and squeezes the new picture's second half into pixels 50 to 59. Pixels 0 to 49 keep the old picture, and so do pixels 60 to 99. For the same counter in `FXPHASE_DRAW`, the present code also draws the new picture's first half into 0 to 49, so the two phases disagree over half the area.

The smallest repair would be one more condition in the final branch that draws the first half when the frame is the first. I do not want to stop there, because it would add a fourth special case to a routine whose fault is that its cases drifted apart. The renewal block and the direct block already list nearly the same bands with the same numbers. What is missing is one description of the frame that both phases read.

So I let `TurndownFrame` return the bands that make up a frame, computed from the axis length, the counter and the step. Each `Band` carries a `settled` flag, which says that the band only repeats what is already on the screen from earlier frames or from before the effect. `DrawSquashFrame` then applies a single rule. A frame drawn on its own draws every band, and a frame of a run skips a settled band unless its picture was renewed.

The fix itself is then one expression. Past the middle, the band for the new picture's first half is settled only when `c > step`, that is, when an earlier frame exists. With the axis of 100 and the step of 60, `c > step` is false, so pixels 0 to 49 get the new picture in the first frame of the run as well. The band from 50 to 59 and the old picture from 60 to 99 are as before.

An ordinary step keeps its present frames. With an axis of 100 and a step of 20, the counter 20 squeezes the new picture's first half into 20 pixels and the old one's into the next 30. At 40, the test `50 < 60` holds and the first half is drawn whole. At 60, `c > step` is true, so the first half is skipped and only pixels 50 to 59 are drawn, exactly the band the present final branch draws.

A band names its picture by `FXSOURCE_OLD` or `FXSOURCE_NEW` rather than by pointer. `UpdateFxSources` takes the pictures again where the script changed their layers, and it may well replace the bitmaps. A description that held pointers taken before that call could then be stale. `DrawBand` therefore looks the picture up at the moment it draws, and the same bits serve directly for the test against `renewed`. `OldPicture` has to stand before `DrawBand` for this.

I keep the order of drawing as it is: the old picture's settled part first, then the new picture's settled half, then the moving bands. The bands of a frame do not overlap, so the order should not matter. Keeping it still means that a scaled display, where neighbouring pieces might be rounded onto a shared pixel, sees the pieces in the same sequence as today.

A turndown frame drawn on its own does change in how it is painted. Today it first draws the whole old picture and then covers part of it. The bands now cover the area from end to end, so only the visible parts of the old picture are drawn. These settled parts are copied at their own size, the same way the renewal path already does it, so the pixels should match. The final frame remains a single band with the whole new picture.

`CrushFx` gains the same form because it is the simplest case: two bands, neither of them settled, since both change their scale in every frame. With an axis of 100 and a counter of 30, the new picture fills 0 to 29 and the old one 30 to 99, as now. At the end the second band has length 0 and is skipped, which replaces the explicit `r - n > 0` test. Passing `s->counter >= r` as the last-frame argument is safe, because it is evaluated before `EndSquashFrame` runs.

Flip coins keep their own drawing. Their frames include strips of colour, and in a run they fill only the space the previous band gave up, which depends on the remembered band rather than on a settled picture. Forcing that into the band list would complicate the common rule for no gain. The flip coin only changes in how it names its picture to `DrawBand`. The turndown's opening draw for a layer's planes changes in the same small way.

A test should run a turndown at an axis of 100 with a step of 60 and compare the area after the first `FXPHASE_FRAME` call with the same frame drawn in `FXPHASE_DRAW`, in all four directions, since the mirrored ones go through the flipped positions in `DrawBand`. A second case with a step of 20 should compare each frame of the run in the same way. An odd axis such as 101 is worth including, because the two halves then differ by a pixel. Finally, a renewed old or new picture during a `bgpicEmu` run should still refresh the settled bands.

@@ -2,7 +2,9 @@
 // enters from an edge squeezed into what it covers while the old one is squeezed into the rest.
 // Flip coin: the old picture shrinks to a line over a colour and the new one opens out of it.
 // Turndown: half the new picture unfolds from an edge to the middle over the old half, then the
-// other half unfolds from the middle on. Any frame follows from its number alone.
+// other half unfolds from the middle on. Any frame follows from its number alone: a crush or a
+// turndown first lists the bands its frame shows, and one routine draws the list, whether the
+// frame is one of a run or drawn on its own.
 #include <algorithm>
 #include <cstdlib>
 
@@ -38,11 +40,21 @@
 }
 
 // One scaled band: rows (or columns) [from, from + size) of a picture into [at, at + length) of
-// the area, the whole other side.
+// the area, the whole other side. The picture is named, not pointed to: UpdateFxSources may take
+// it anew before the band is drawn.
 struct Band {
-  const qmBitmap *pic;
+  uint32_t source;  // FXSOURCE_OLD or FXSOURCE_NEW
   int32_t from, size, at, length;
+  bool settled = false;  // in a run of frames the area shows the band already
 };
+
+// All that one frame shows: bands that cover the area without overlapping, in drawing order.
+// Bands of no length stand for nothing.
+struct SquashFrame {
+  Band bands[3];
+};
+
+const qmBitmap *OldPicture(const qmFxRequest *fx) { return fx->oldImage ? fx->oldImage : fx->srcImage; }
 
 uint32_t DrawBand(qmFxRequest *fx, SquashState *s, Band b) {
   const int32_t axis = AlongX(fx->effect) ? fx->width : fx->height;
@@ -53,11 +65,25 @@
   // Nothing reaches past the area's far edge.
   if (b.at < 0) b.length += b.at, b.at = 0;
   if (b.length > axis - b.at) b.length = axis - b.at;
+  const qmBitmap *pic = b.source == FXSOURCE_OLD ? OldPicture(fx) : fx->srcImage;
   if (AlongX(fx->effect))
-    return DrawFxScaled(fx, b.pic, nullptr, nullptr, b.from, 0, b.size, fx->height, b.at, 0, b.length, fx->height,
+    return DrawFxScaled(fx, pic, nullptr, nullptr, b.from, 0, b.size, fx->height, b.at, 0, b.length, fx->height,
                         s->work);
-  return DrawFxScaled(fx, b.pic, nullptr, nullptr, 0, b.from, fx->width, b.size, 0, b.at, fx->width, b.length,
+  return DrawFxScaled(fx, pic, nullptr, nullptr, 0, b.from, fx->width, b.size, 0, b.at, fx->width, b.length,
                       s->work);
+}
+
+// Draws what a frame shows. A frame drawn on its own gets every band; one of a run leaves the
+// settled bands alone, except where a layer stands in for a background picture and the script
+// changed the layers the band's picture comes from.
+uint32_t DrawSquashFrame(qmFxRequest *fx, SquashState *s, const SquashFrame &frame) {
+  const uint32_t renewed = fx->bgpicEmu ? UpdateFxSources(fx, FXSOURCE_OLD | FXSOURCE_NEW) : 0u;
+  for (const Band &b : frame.bands) {
+    if (b.length < 1) continue;
+    if (b.settled && fx->phase == FXPHASE_FRAME && !(renewed & b.source)) continue;
+    if (uint32_t code = DrawBand(fx, s, b)) return code;
+  }
+  return 0;
 }
 
 void FillBand(qmFxRequest *fx, int32_t at, int32_t length, uint32_t rgb) {
@@ -99,7 +125,30 @@
   return 0;
 }
 
-const qmBitmap *OldPicture(const qmFxRequest *fx) { return fx->oldImage ? fx->oldImage : fx->srcImage; }
+// A crush over an axis of r pixels with the counter at c: both pictures whole, the new one
+// squeezed into the part it has reached and the old one into the rest.
+SquashFrame CrushFrame(int32_t r, int32_t c) {
+  const int32_t n = std::min(r, c);
+  return {{{FXSOURCE_NEW, 0, r, 0, n}, {FXSOURCE_OLD, 0, r, n, r - n}}};
+}
+
+// A turndown over an axis of r pixels with the counter at c.
+SquashFrame TurndownFrame(int32_t r, int32_t c, int32_t step) {
+  const int32_t h = r / 2;
+  if (c >= r) return {{{FXSOURCE_NEW, 0, r, 0, r}}};
+  if (c > h) {
+    // The second half unfolds. The first one was finished by an earlier frame, unless this is
+    // the first frame and its step alone went past the middle.
+    return {{{FXSOURCE_OLD, c, r - c, c, r - c, true},
+             {FXSOURCE_NEW, 0, h, 0, h, c > step},
+             {FXSOURCE_NEW, h, r - h, h, c - h}}};
+  }
+  // The last frame before the counter passes the middle shows the first half whole.
+  if (h < c + step) return {{{FXSOURCE_OLD, h, r - h, h, r - h, true}, {FXSOURCE_NEW, 0, h, 0, h}}};
+  return {{{FXSOURCE_OLD, h, r - h, h, r - h, true},
+           {FXSOURCE_NEW, 0, h, 0, c},
+           {FXSOURCE_OLD, 0, h, c, h - c}}};
+}
 
 }  // namespace
 
@@ -108,12 +157,8 @@
   if (fx->phase == FXPHASE_INIT) return InitSquash(fx, r);
   if (fx->phase != FXPHASE_FRAME && fx->phase != FXPHASE_DRAW) return 0;
   SquashState *s = FrameState(fx);
-  int32_t n = s->counter, last = 0;
-  if (n >= r) n = r, last = 1;
-  if (fx->bgpicEmu) UpdateFxSources(fx, FXSOURCE_OLD | FXSOURCE_NEW);
-  uint32_t code = DrawBand(fx, s, {fx->srcImage, 0, r, 0, n});
-  if (!code && r - n > 0) code = DrawBand(fx, s, {OldPicture(fx), 0, r, n, r - n});
-  return EndSquashFrame(fx, s, code, last, done);
+  const uint32_t code = DrawSquashFrame(fx, s, CrushFrame(r, s->counter));
+  return EndSquashFrame(fx, s, code, s->counter >= r, done);
 }
 
 uint32_t FlipCoinFx(qmFxRequest *fx, int32_t *done) {
@@ -147,8 +192,8 @@
     s->prevStart = at;
     s->prevSize = d;
   }
-  const qmBitmap *pic = oldShown ? OldPicture(fx) : fx->srcImage;
-  const uint32_t code = DrawBand(fx, s, {pic, 0, r, at, d});
+  const uint32_t source = oldShown ? FXSOURCE_OLD : FXSOURCE_NEW;
+  const uint32_t code = DrawBand(fx, s, {source, 0, r, at, d});
   return EndSquashFrame(fx, s, code, last, done);
 }
 
@@ -157,46 +202,12 @@
   if (fx->phase == FXPHASE_INIT) {
     if (uint32_t code = InitSquash(fx, r)) return code;
     // A layer's planes start with the old picture, which the unfolding halves cover.
-    if (fx->realtime) return DrawBand(fx, static_cast<SquashState *>(fx->fxState), {OldPicture(fx), 0, r, 0, r});
+    if (fx->realtime) return DrawBand(fx, static_cast<SquashState *>(fx->fxState), {FXSOURCE_OLD, 0, r, 0, r});
     return 0;
   }
   if (fx->phase != FXPHASE_FRAME && fx->phase != FXPHASE_DRAW) return 0;
   SquashState *s = FrameState(fx);
-  const int32_t h = r / 2;
-  int32_t c = s->counter, last = 0;
-  if (c >= r) c = r, last = 1;
-  uint32_t code = 0;
-  // A layer standing in for a background picture: where the script changed the layers the
-  // pictures come from, the parts drawn in earlier frames and left alone since are drawn again.
-  const uint32_t renewed = fx->bgpicEmu ? UpdateFxSources(fx, FXSOURCE_OLD | FXSOURCE_NEW) : 0u;
-  if (!last && fx->phase == FXPHASE_FRAME) {
-    if (c <= h) {
-      if (renewed & FXSOURCE_OLD) code = DrawBand(fx, s, {OldPicture(fx), h, r - h, h, r - h});
-    } else {
-      if (renewed & FXSOURCE_OLD) code = DrawBand(fx, s, {OldPicture(fx), c, r - c, c, r - c});
-      if (!code && (renewed & FXSOURCE_NEW)) code = DrawBand(fx, s, {fx->srcImage, 0, h, 0, h});
-    }
-  }
-  if (last) {
-    code = DrawBand(fx, s, {fx->srcImage, 0, r, 0, r});
-    return EndSquashFrame(fx, s, code, last, done);
-  }
-  if (fx->phase == FXPHASE_DRAW) {
-    // A frame drawn on its own: the old picture beyond the unfolding band, and past the middle
-    // the half that has unfolded already.
-    code = DrawBand(fx, s, {OldPicture(fx), 0, r, 0, r});
-    if (!code && c > h) code = DrawBand(fx, s, {fx->srcImage, 0, h, 0, h});
-  }
-  if (!code && c <= h) {
-    if (h < c + fx->step) {
-      code = DrawBand(fx, s, {fx->srcImage, 0, h, 0, h});
-    } else {
-      code = DrawBand(fx, s, {fx->srcImage, 0, h, 0, c});
-      if (!code) code = DrawBand(fx, s, {OldPicture(fx), 0, h, c, h - c});
-    }
-  } else if (!code) {
-    code = DrawBand(fx, s, {fx->srcImage, h, r - h, h, c - h});
-  }
-  return EndSquashFrame(fx, s, code, last, done);
-}
-
+  const uint32_t code = DrawSquashFrame(fx, s, TurndownFrame(r, s->counter, fx->step));
+  return EndSquashFrame(fx, s, code, s->counter >= r, done);
+}
+
